When a preference file is a symbolic link, for example into a folder of shared settings, saving it through the temporary file replaces the link with a regular file and leaves the linked file stale. Such a save should update the linked file and keep the link.

With `bUseTemporary` set, `OpenFile` writes to `pHandle->Path + ".tmp"`, and `CloseFile` renames that file over `pHandle->Path`. `rename` acts on the directory entry itself, so if `Path` is a symbolic link, the link disappears and the file it named keeps its old content. Without `bUseTemporary`, `::open` with `O_TRUNC` follows the link, so the two write modes disagree. The class also documents that a link stays a link when a preference file is saved.

Both functions derive the temporary name from `pHandle->Path`, so the simplest remedy is to make `Path` the link's final target before `Target` is built. The open, the rename and the folder sync then agree, and the handle needs no further field. The temporary file also lands in the target's folder, which keeps the rename within one directory. `realpath` would be shorter, but it fails when the target does not exist yet, so I follow the links with `readlink` instead. A save through a dangling link can then create its target, provided the target's folder exists.

Take `/home/u/.config/Quennel/Updater.plist` as a link to `../shared/Updater.plist`. Today the temporary file is `/home/u/.config/Quennel/Updater.plist.tmp`, and the rename destroys the link. With the change, `Path` becomes `/home/u/.config/Quennel/../shared/Updater.plist`, the temporary file sits beside that file, and the rename replaces only the target. For a regular or missing file, `readlink` fails on the first call and `Path` is unchanged.

A relative link has to be joined to the folder of the link that contains it, at each step of a chain. A loop of links must not hang, so I stop after 40 steps and keep the given path, which means such a link is still replaced as it is today. One visible consequence is that the target's folder must now be writable; if it is not, the open fails and the existing `fd < 0` branch returns the handle without a file. Tests should pin down a relative link, a chain and a dangling link, checking each time that the link survives and the target holds the new bytes.

@@ -75,6 +75,24 @@
     if (!pFile)
         ::close(fd);
     return pFile;
+}
+
+// Follows symbolic links to the path they finally name, whether or not a file exists there yet.
+// Links that lead in a circle name nothing; the given path is returned for them.
+std::string FollowLinks(const std::string& Path)
+{
+    std::string Current = Path;
+    for (int i = 0; i < 40; ++i)
+    {
+        char Buffer[4096]; // a link's text is always shorter than this on Linux
+        const ssize_t iLength = ::readlink(Current.c_str(), Buffer, sizeof(Buffer));
+        if (iLength <= 0)
+            return Current;
+        const std::string Link(Buffer, static_cast<size_t>(iLength));
+        // A relative link counts from the folder that holds it.
+        Current = Link[0] == '/' ? Link : Current.substr(0, Current.rfind('/') + 1) + Link;
+    }
+    return Path;
 }
 
 void SyncFolderOf(const std::string& Path)
@@ -148,6 +166,9 @@
         return pHandle;
     }
 
+    // CloseFile renames over Path: it has to be the file a link names, or the link would be lost.
+    if (bUseTemporary)
+        pHandle->Path = FollowLinks(pHandle->Path);
     const std::string Target = bUseTemporary ? pHandle->Path + ".tmp" : pHandle->Path;
     const int fd = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -187,6 +208,7 @@
         if (bCommit && bOk)
         {
             // One rename: the real file is replaced atomically, there is never a moment without it.
+            // OpenFile has already followed a link, so the link itself stays.
             bOk = ::rename(Temporary.c_str(), pHandle->Path.c_str()) == 0;
             if (bOk)
                 SyncFolderOf(pHandle->Path);
